The demo menu draws its drinks on plates. The iced tea, the sparkling water and the sikhye each get the same disc with a light rim as the food, so on the kiosk only the colour separates a drink from a dish. That makes the demo store look less like a real one.

Please show the three drinks in a glass filled with the drink's colour. The food pictures should stay exactly as they are, as should picture sizes and object keys, and the demo should still need no picture files.

The picture function knows one shape. For each pixel it measures the distance from the centre, paints the dish's colour inside the radius, a light rim just outside it, and the background beyond that. publishPictures passes it a size, a background and dish.colour, so the colour is the only thing that differs between two dish pictures. I005, I006 and I007 are drinks in group G02, and they come out as coloured plates like everything else.

The cause is that a Dish has no way to say how it is served. It carries an id, a group, a name, a price, a colour and a sold-out flag, and none of these reaches the drawing code except the colour. So the need has two halves: a fact about the dish in the table, and a second shape that the drawing code can choose from that fact.

I could derive the shape from the group and treat everything in G02 as a glass. That would save a field, but it would hide a drawing rule in a menu group id, and a later drink served in a bowl would need an exception. A small Serving enum on the row states the fact next to the colour it goes with. I put the field last in Dish, after soldOut, with Plate as its default, so the other rows keep their initialisers. The price is that the three drinks must spell out false for soldOut.

The second choice is where the shape lives. A separate function that writes a whole glass picture would repeat the row layout, the filter byte and the PNG chunks. The only part that differs is the colour of one pixel, so I move that decision into two helpers, plateAt and glassAt. Both take the offset from the centre and the shorter side. The loop in picture picks one of them and goes on pushing three bytes per pixel as before.

The plate must not change at all. Its radius is still 0.38 times the shorter side and its rim still ends at 1.12 times the radius. The present code tests the rim with both a lower and an upper bound. With early returns the lower bound is already settled, because any distance below the radius has returned the dish's colour. The strict comparisons stay, so a pixel exactly on the radius is still rim, and one exactly on the outer limit is still background.

The glass is seen from the side. It reaches 0.38 of the shorter side above and below the centre, so it is as tall as the coloured disc is wide. Its half-width narrows from 0.27 of the side at the brim to 0.20 at the foot, which reads as a tumbler rather than a box. Walls and floor are 0.03 of the side thick. The top fifth is left empty and shows the background, because a glass filled to the brim would look like a solid block of colour.

The wall needs its own colour. The plate's rim is {250, 250, 246}, very close to the table's {246, 240, 228}, which works for a rim because the coloured disc beside it carries the shape. In the empty top of the glass there is only background on both sides of the wall, so that rim colour would almost vanish. I use a grey-blue, {198, 214, 222}, which stands apart from the table and is still paler than the blue of I006, {120, 190, 220}.

Take I005 with colour {200, 150, 60} in its 240 by 240 picture, where the centre is (120, 120). Pixel (200, 120) has an offset of 80 to the right. Today the distance 80 is below the radius 91.2, so the pixel gets the drink's colour. In the glass the half-width at mid-height is 0.235 times 240, which is 56.4, so the pixel becomes background. Pixel (170, 120), at offset 50, is plate today and turns into wall, because the wall there runs from 49.2 to 56.4.

Pixel (120, 40) shows the empty top. Its vertical offset is -80, so today it lies inside the disc and is painted {200, 150, 60}. In the glass it is about 6 percent of the way down from the brim, inside the walls and above the 20 percent level where the drink starts, so it takes the background {246, 240, 228}. The centre pixel keeps the drink's colour under both shapes. For I001, which stays a plate, the three pixels give what they give now.

The edges of the glass need care because the width formula depends on how far down the pixel lies. glassAt returns the background for anything above the brim or below the foot before it computes that fraction, so the taper is never extended past the glass. The fraction divides by the glass height, which is positive whenever the picture has any pixels. In a picture that is not square, the shorter side sets the scale, so the glass stays whole and centred just as the plate does.

The new parameter of picture defaults to Plate, so a call with four arguments draws what it draws today. The PNG header, the row length and the single compressed data chunk do not depend on the shape. The upload still goes under pictureKey(dish.id), so a store that has been published to before gets the three drinks overwritten in place. A kiosk that caches pictures by URL would probably keep showing the old plates until its cache is cleared, and that still has to be checked.

A test should work on the uploaded PNG bytes, since the drawing helpers have no outside name. It can publish to a local store, decode the picture of I005 and check the three pixels above plus the centre. It should also check a few pixels of I001 on both sides of the rim: offset 80 is the dish's colour, 95 is {250, 250, 246} and 110 is the table. Comparing decoded pixels is better than comparing files, because the compressed bytes can differ between zlib versions.

@@ -114,12 +114,15 @@
   row->set_statecode("00");
 }
 
-// --- Pictures of our own: a plate of the dish's colour on a light table, drawn here so the
-// demo needs no picture files.
+// --- Pictures of our own: a plate or a glass in the dish's colour on a light table, drawn here so
+// the demo needs no picture files.
 
 struct Rgb {
   unsigned char r, g, b;
 };
+
+// What a dish is served in, and so the shape its picture shows.
+enum class Serving { Plate, Glass };
 
 // Appends one PNG chunk: the data length as four big-endian bytes, then the four-letter type and
 // the data, then a CRC-32 over type and data only. An IEND chunk with empty data therefore adds 12
@@ -137,28 +140,54 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>(crc >> shift));
 }
 
-// Draws a disc in the plate colour with a light rim, centred on the background colour. It builds
-// the image as raw rows, then compresses them into a single IDAT chunk.
-std::string picture(int width, int height, Rgb background, Rgb plate) {
+// The colour of a plate's picture at an offset from its centre: a disc in the dish's colour with a
+// light rim, seen from above. The side is the picture's shorter one.
+Rgb plateAt(double dx, double dy, double side, Rgb background, Rgb colour) {
+  // For a side of 240 the radius is 0.38 × 240 = 91.2. The rim reaches 91.2 × 1.12 ≈ 102.1, so a
+  // pixel at distance 95 is rim and one at distance 110 is background.
+  const double radius = 0.38 * side;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance < radius) return colour;
+  if (distance < radius * 1.12) return {250, 250, 246};  // the rim
+  return background;
+}
+
+// The same for a glass, seen from the side: walls that narrow towards the foot, a floor, and the
+// drink between them. The drink stops short of the brim, and the background shows above it.
+Rgb glassAt(double dx, double dy, double side, Rgb background, Rgb colour) {
+  // Darker than a plate's rim, which would hardly show where both sides of the wall are background.
+  const Rgb wall = {198, 214, 222};
+  const double half = 0.38 * side;  // the glass is as tall as the plate's disc is wide
+  if (dy < -half || dy >= half) return background;
+  // How far down the glass the pixel lies: 0 at the brim, 1 at the foot.
+  const double down = (dy + half) / (2 * half);
+  // For a side of 240 the half-width goes from 64.8 at the brim to 48 at the foot.
+  const double outer = (0.27 - 0.07 * down) * side;
+  const double thickness = 0.03 * side;
+  const double across = std::abs(dx);
+  if (across >= outer) return background;
+  if (across >= outer - thickness || dy >= half - thickness) return wall;
+  return down < 0.2 ? background : colour;
+}
+
+// Draws a plate or a glass in the given colour, centred on the background colour. It builds the
+// image as raw rows, then compresses them into a single IDAT chunk.
+std::string picture(int width, int height, Rgb background, Rgb colour,
+                    Serving serving = Serving::Plate) {
   std::string rows;
   // Each row is one filter byte plus three bytes per pixel, so 240×240 gives (720 + 1) × 240 =
   // 173040 bytes.
   rows.reserve(static_cast<std::size_t>((width * 3 + 1) * height));
   const double cx = width / 2.0, cy = height / 2.0;
-  // For 240×240 the centre is (120, 120) and the radius is 0.38 × 240 = 91.2. The rim reaches 91.2
-  // × 1.12 ≈ 102.1, so a pixel at distance 95 is rim and one at distance 110 is background.
-  const double radius = 0.38 * std::min(width, height);
+  // The shorter side scales the shape, so it fits whole into a wide picture too.
+  const double side = std::min(width, height);
   for (int y = 0; y < height; ++y) {
     // PNG's per-row filter byte; zero means the bytes that follow are the raw pixels.
     rows.push_back('\0');  // no filter
     for (int x = 0; x < width; ++x) {
       const double dx = x - cx, dy = y - cy;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      Rgb c = background;
-      if (distance < radius) c = plate;
-      // The plate and rim tests cover disjoint distance ranges, so each pixel takes exactly one of
-      // three colours.
-      if (distance >= radius && distance < radius * 1.12) c = {250, 250, 246};  // the rim
+      const Rgb c = serving == Serving::Glass ? glassAt(dx, dy, side, background, colour)
+                                              : plateAt(dx, dy, side, background, colour);
       rows.push_back(static_cast<char>(c.r));
       rows.push_back(static_cast<char>(c.g));
       rows.push_back(static_cast<char>(c.b));
@@ -186,6 +215,7 @@
   double price;
   Rgb colour;
   bool soldOut = false;
+  Serving serving = Serving::Plate;  // the shape of its picture
 };
 
 // Ids here are used elsewhere: I001 and I002 get option groups, I001 is the recommended item, and
@@ -195,9 +225,9 @@
     {"I002", "G01", "불고기 정식", 12000, {150, 70, 40}},
     {"I003", "G01", "김치찌개", 8500, {200, 50, 40}, true},
     {"I004", "G01", "떡볶이", 6000, {230, 60, 60}},
-    {"I005", "G02", "아이스티", 3000, {200, 150, 60}},
-    {"I006", "G02", "탄산수", 2500, {120, 190, 220}},
-    {"I007", "G02", "식혜", 3500, {230, 210, 160}},
+    {"I005", "G02", "아이스티", 3000, {200, 150, 60}, false, Serving::Glass},
+    {"I006", "G02", "탄산수", 2500, {120, 190, 220}, false, Serving::Glass},
+    {"I007", "G02", "식혜", 3500, {230, 210, 160}, false, Serving::Glass},
     {"I008", "G03", "군만두", 5000, {220, 180, 110}},
     {"I009", "G03", "계란말이", 4500, {250, 210, 80}},
     // The options' own items: priced, never on the menu.
@@ -539,7 +569,7 @@
   for (const Dish& dish : kDishes) {
     if (!*dish.group) continue;
     const long stored = put(store, "/" + store.bucket + "/" + pictureKey(dish.id),
-                            picture(240, 240, {246, 240, 228}, dish.colour));
+                            picture(240, 240, {246, 240, 228}, dish.colour, dish.serving));
     if (stored != 200) throw std::runtime_error("object store refused a picture");
   }
   const std::pair<const char*, std::string> others[] = {
